Several checks in the GUI builder resource tests do not prove what their comments claim. The unknown-kind clipboard text also names a file that probably does not exist, so it is refused either way. An empty file left behind after a refused extension goes unnoticed. A missing message or design leads to undefined behaviour instead of a test failure. Make Copy is never called directly, although the test name promises it. Tighten these checks, along with those for the cancelled dialog, the refused rename, the project-only name and the second MGB.INI update, so that a regression shows up as a plain failure. Program behaviour stays as it is.

These tests are meant to pin the resource commands, but some of their checks are weaker than the comments beside them. There are two kinds of weakness. Some checks would still pass if the program did the wrong thing, and others would read past the end of an empty vector instead of failing. Both are faults in the test logic, so the repair belongs here and the program itself needs no change.

The clearest case is the table of texts that NamesResource must refuse. The comment says that one of them has an unknown kind, and the entry for it is "Window:/tmp/x.res". NamesResource also refuses a path whose file does not exist, and /tmp/x.res probably does not exist on the machine that runs the test. The expected FALSE therefore says nothing about the kind.

Suppose NamesResource accepted any word before the colon. With "Window:/tmp/x.res" it would still return FALSE because the file is missing, and the present check would pass. If the text is "Window:" followed by the path of Dialog1.res, which the test has just made, the same faulty function returns TRUE and the check fails. The correct function returns FALSE, because only "Dialog:" and "Frame:" are accepted. The kind is then the only reason left for the refusal.

The same reasoning suggests two more refusals. The path of Dialog1.res without any prefix must be refused, and so must "Dialog:" followed by an existing file that is not a .res file. For the second one I write Notes.txt into the folder, so that the extension is the only thing wrong with it.

The table also has a bNames column that is FALSE in each row, while the accepted uppercase prefix is tested separately below the loop. I move that case into the table as a TRUE row and add a lowercase "dialog:" row next to it. For the accepted rows I also compare strPath with the resource's path, since the present code fills strPath and never looks at it. The text member has to become a CString, because the paths are only known at run time and a const char* into a temporary would dangle.

The second false pass is in the refusal of Other.txt. The comment says that no file is written, but the check is that ReadWholeFile returns an empty text. ReadWholeFile returns an empty text for a file that cannot be read as well as for an empty one. This matters because CProject::AddFile creates a missing file empty, so an empty leftover is a realistic form of regression.

With such a leftover, ReadWholeFile gives "" for Other.txt, empty() is true and the present check passes. A check for existence through ::access returns success for the same leftover, and the expectation that the file is absent fails. When the file really is absent, both versions pass. The new check is strictly stronger, because a file that is not there cannot have contents either.

The cancelled dialog right after it has the comment "Cancelled: nothing." but only the return value is checked. I record the file count before the call and compare it afterwards, and I also check that Frame1.res, the name proposed for a frame, is not on disk. I leave out a check on the number of dialogs or messages, because the comment does not state one and the test does not need it.

The crash problem comes from m_ui.m_shown.back(). If a call under test stops showing its message, the vector may be empty, and back() on an empty vector is undefined behaviour. The run could then die at that point, which would hide the other results. I put the access into a fixture method that records a failure and returns an empty text when there is no message. It also clears the list after reading it, so that one message cannot satisfy two checks. It returns the last message and does not insist on exactly one, because RenameDesignAfterFile is documented as possibly showing several.

The re-read after the rename to "Login" has the same flaw. The result of file.Read is ignored and GetDesigns()[0] is indexed without checking the size. A second helper reads a file, requires exactly one design and returns its name, or records a failure with the path. It also makes it cheap to check that refusing "My Dialog" leaves the design named "Dialog1", which the present code does not verify even though a refusal should not touch the file.

The name CopyPasteAndMakeCopyRenameTheDesign promises Make Copy, but the test reaches a copy only through Paste. I add a direct MakeCopy call after the paste. I do not want to guess its file name: Dialog1 and Dialog11 are both taken by then, and the visible rule only covers the first collision. AddFile puts new files at the head of the list, and MakeCopy probably adds its copy through it, so I take the path from GetHead() once the count has grown by one. That path must differ from both earlier files and must equal the project folder plus the design's name plus ".res". This single comparison pins the folder, the extension and the rename.

Two smaller steps are also left unchecked. The test relies on Dialog3 being in the project only, but it ignores the results of AddFile and ::unlink. If the unlink failed, the name would be taken on disk as well and the project-only rule would not be tested, so both calls become assertions. In the MGB.INI test, the second UpdateMgbIni call is only expected to return FALSE. A version that returned FALSE and still appended a line would pass, so I compare the whole file with the same text again.

I considered leaving the bodies alone and putting an ASSERT_FALSE on m_shown.empty() before each message check. That would repeat the same guard in four places, and a fatal assertion in the CLASSPATH test would skip the code at its end that restores the variable. The helpers use ADD_FAILURE, which lets the test continue, so the CLASSPATH restoration still runs after a missing message.

The only new dependency is unistd.h, which declares access and also the unlink that the file already calls. What the tests must pin down afterwards is that each refusal has a single cause, that refused and cancelled commands leave no trace where the test looks, and that a missing message or design is reported as a failed expectation. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 // Expected text of an empty dialog design named Dialog1. It is compared against BlockText
@@ -41,6 +43,35 @@
     void SetUp() override { ASSERT_TRUE(m_doc.OpenProject(m_folder.File("Demo.mosk"), TRUE)); }
     CProject& Project() { return m_doc.GetProject(); }
 
+    // TRUE when a file lies at strPath. ReadWholeFile cannot tell, because it returns the same
+    // empty text for a missing file and for an empty one.
+    static BOOL IsOnDisk(const CString& strPath) { return ::access(strPath, F_OK) == 0; }
+
+    // Text of the last message box since the previous call. When there was none, the test fails
+    // and the text is empty.
+    CString TakeMessage()
+    {
+        if (m_ui.m_shown.empty()) {
+            ADD_FAILURE() << "No message was shown";
+            return CString();
+        }
+        const CString strText = m_ui.m_shown.back().strText;
+        m_ui.m_shown.clear();
+        return strText;
+    }
+
+    // Name of the only design in the resource file strPath. When the file cannot be read or does
+    // not hold exactly one design, the test fails and the name is empty.
+    static CString OnlyDesignName(const CString& strPath)
+    {
+        CResourceFile file;
+        if (!file.Read(strPath) || file.GetDesigns().size() != 1u) {
+            ADD_FAILURE() << "Not a readable file with one design: " << strPath.c_str();
+            return CString();
+        }
+        return file.GetDesigns()[0].strName;
+    }
+
     CTempFolder m_folder;
     CScriptedUserInterface m_ui;
     CProjectDoc m_doc;
@@ -81,8 +112,9 @@
 
     // Dialog2 on disk only, Dialog3 in the project only: the next is Dialog4.
     m_folder.Write("Dialog2.res", "x");
-    Project().AddFile(m_folder.File("Dialog3.res"));
-    ::unlink(m_folder.File("Dialog3.res"));
+    // AddFile creates the missing file, so it has to be gone from the disk again.
+    ASSERT_TRUE(Project().AddFile(m_folder.File("Dialog3.res")));
+    ASSERT_EQ(::unlink(m_folder.File("Dialog3.res")), 0);
     // A name counts as taken if it is on disk or in the project. Dialog1 is both, Dialog2 is on
     // disk only and Dialog3 is in the project only, so the next is Dialog4. Frames are numbered on
     // their own and start at Frame1.
@@ -94,11 +126,15 @@
     // A path without the .res extension is refused with a message, and no file is written or added
     // to the project.
     EXPECT_FALSE(CGuiBuilderResources::NewResource(Project(), nullptr, TRUE));
-    EXPECT_EQ(m_ui.m_shown.back().strText, "Mosk resources must have res extension !!!");
-    EXPECT_TRUE(ReadWholeFile(m_folder.File("Other.txt")).empty());
+    EXPECT_EQ(TakeMessage(), "Mosk resources must have res extension !!!");
+    EXPECT_FALSE(IsOnDisk(m_folder.File("Other.txt")));
     EXPECT_FALSE(Project().HasFile(m_folder.File("Other.txt")));
-    // Cancelled: nothing.
+    // Cancelled: nothing. No answer is queued, so the dialog is cancelled; the project keeps its
+    // files and the proposed file is not made.
+    const int nFiles = Project().GetFileCount();
     EXPECT_FALSE(CGuiBuilderResources::NewResource(Project(), nullptr, TRUE));
+    EXPECT_EQ(Project().GetFileCount(), nFiles);
+    EXPECT_FALSE(IsOnDisk(m_folder.File("Frame1.res")));
 }
 
 TEST_F(GuiBuilderResourcesTest, CopyPasteAndMakeCopyRenameTheDesign)
@@ -120,25 +156,43 @@
     EXPECT_EQ(copy.GetDesigns()[0].strName, "Dialog11");
     EXPECT_TRUE(Project().HasFile(m_folder.File("Dialog11.res")));
 
-    struct {
-        const char* pszText;
+    // Make Copy works without the clipboard. A new file goes to the head of the file list, so the
+    // copy is found there. It lies in the project folder under a name of its own, and its design
+    // has that name too.
+    const CString strResource = m_folder.File("Dialog1.res");
+    const int nFiles = Project().GetFileCount();
+    ASSERT_TRUE(CGuiBuilderResources::MakeCopy(strResource, Project(), nullptr));
+    ASSERT_EQ(Project().GetFileCount(), nFiles + 1);
+    const CString strCopy = Project().GetFileList().GetHead();
+    EXPECT_NE(strCopy, strResource);
+    EXPECT_NE(strCopy, m_folder.File("Dialog11.res"));
+    EXPECT_EQ(strCopy, m_folder.File(OnlyDesignName(strCopy) + ".res"));
+
+    // Refused: a prefix with an empty path, an unknown kind, a path without a kind, empty text, a
+    // path to a missing file, and a file with another extension. Where only the kind or the
+    // extension is wrong, the file exists, so that nothing else can be the reason.
+    // Accepted: both kinds, regardless of case, when the file exists.
+    const CString strNotes = m_folder.Write("Notes.txt", "notes");
+    const struct {
+        CString strText;
         BOOL bNames;
     } cases[] = {
         {"dialog:", FALSE},
-        {"Window:/tmp/x.res", FALSE},
+        {"Window:" + strResource, FALSE},
+        {strResource, FALSE},
         {"", FALSE},
         {"frame:/no/such/file.res", FALSE},
+        {"Dialog:" + strNotes, FALSE},
+        {"FRAME:" + strResource, TRUE},
+        {"dialog:" + strResource, TRUE},
     };
-    // Each of these texts is refused: a prefix with an empty path, an unknown kind, empty text,
-    // and a path to a missing file.
     for (const auto& c : cases) {
         CString strPath;
-        EXPECT_EQ(CGuiBuilderResources::NamesResource(c.pszText, strPath), c.bNames) << c.pszText;
+        EXPECT_EQ(CGuiBuilderResources::NamesResource(c.strText, strPath), c.bNames) << c.strText.c_str();
+        if (c.bNames) {
+            EXPECT_EQ(strPath, strResource) << c.strText.c_str();
+        }
     }
-    CString strPath;
-    // The uppercase prefix is accepted, so the kind matches regardless of case when the file
-    // exists.
-    EXPECT_TRUE(CGuiBuilderResources::NamesResource("FRAME:" + m_folder.File("Dialog1.res"), strPath));
     m_ui.m_strClipboard = "some other text";
     // Clipboard text that names no resource disables Paste, and Paste itself fails.
     EXPECT_FALSE(CGuiBuilderResources::CanPaste());
@@ -146,17 +200,17 @@
 
     // A design rename refuses spaces.
     EXPECT_FALSE(CGuiBuilderResources::RenameDesign(m_folder.File("Dialog1.res"), 0, "My Dialog"));
-    EXPECT_EQ(m_ui.m_shown.back().strText, "Invalid Name. No Spaces allowed in the name.");
+    EXPECT_EQ(TakeMessage(), "Invalid Name. No Spaces allowed in the name.");
+    // The refused rename leaves the name in the file alone.
+    EXPECT_EQ(OnlyDesignName(strResource), "Dialog1");
     // A valid rename rewrites the design name inside the file, which the re-read confirms.
-    EXPECT_TRUE(CGuiBuilderResources::RenameDesign(m_folder.File("Dialog1.res"), 0, "Login"));
-    CResourceFile file;
-    file.Read(m_folder.File("Dialog1.res"));
-    EXPECT_EQ(file.GetDesigns()[0].strName, "Login");
+    EXPECT_TRUE(CGuiBuilderResources::RenameDesign(strResource, 0, "Login"));
+    EXPECT_EQ(OnlyDesignName(strResource), "Login");
     // A file without a design cannot be renamed inside.
     m_folder.Write("Empty.res", "// Mosk Resource file");
     // A file holding only the header has no design to rename, so the call fails with a message.
     EXPECT_FALSE(CGuiBuilderResources::RenameDesignAfterFile(m_folder.File("Empty.res")));
-    EXPECT_EQ(m_ui.m_shown.back().strText, "Invalid resource file object !!!");
+    EXPECT_EQ(TakeMessage(), "Invalid resource file object !!!");
 }
 
 TEST_F(GuiBuilderResourcesTest, MgbIniAndClassPathAtStartUp)
@@ -169,6 +223,8 @@
     EXPECT_EQ(ReadWholeFile(program.File("MGB.INI")), "GRID=10\nDEFAULTMOSKINI=/home/u/.config/mosk/mosk.ini\n");
     // A second call fails even with a different folder, because the line is already there.
     EXPECT_FALSE(CGuiBuilderSetup::UpdateMgbIni(program.Path(), "/elsewhere"));  // the line is there already
+    // The file still holds the one line with the first folder.
+    EXPECT_EQ(ReadWholeFile(program.File("MGB.INI")), "GRID=10\nDEFAULTMOSKINI=/home/u/.config/mosk/mosk.ini\n");
     EXPECT_EQ(CGuiBuilderSetup::EscapeProperty("a\\b"), "a\\\\b");
 
     // The old CLASSPATH is saved because setenv changes the environment for the rest of the test
@@ -178,7 +234,7 @@
     EXPECT_FALSE(CGuiBuilderSetup::EnsureClassPath(program.Path()));
     // Without classes.zip in the program folder, the call fails and the message names the missing
     // path.
-    EXPECT_NE(m_ui.m_shown.back().strText.Find("Unable to find file " + program.File("classes.zip")), -1);
+    EXPECT_NE(TakeMessage().Find("Unable to find file " + program.File("classes.zip")), -1);
     program.Write("classes.zip", "zip");
     ::setenv("CLASSPATH", "/lib/a.jar", 1);
     EXPECT_TRUE(CGuiBuilderSetup::EnsureClassPath(program.Path()));
